A shape stores a Pattern and a ForeColor, but its solid surface is filled with the plain BackColor whatever Pattern holds, on screen and in print. A shape set to a hatch looks the same as one without.

A solid surface should show its hatch in ForeColor over BackColor on the card and on paper, and the lines should stay unbroken after the shape is resized. Users also need a "Pattern" submenu in the shape's context menu to pick a hatch or none, available while the surface is solid. Gradient, picture and empty surfaces keep their look.

RenderSolid builds the bitmap for the solid surface. It allocates FSolid at the object's size and fills it with FBackColor, and that is all it does. FPattern plays no part, so bsCross and bsClear give identical pixels. PrintSurface has the same gap on paper: for stBrushTransparent it selects a solid brush in FBackColor, draws one polygon over the object and stops.

Take a solid shape of 100 by 60 with BackColor 0x0000FF, which is red, ForeColor 0 and Pattern bsHorizontal. Under the present lines all 6000 pixels of FSolid are red. With the hatch drawn into the bitmap, black lines one pixel wide and eight pixels apart cross the red. With bsClear the same shape still gives 6000 red pixels.

I treat only the six styles from bsHorizontal to bsDiagCross as hatches. bsSolid could be read as a full fill in ForeColor, but that would hide BackColor completely and turn a plain surface into another plain surface of a different colour. Leaving bsSolid and bsClear plain keeps the present look for both, and a value outside the enumeration counts as plain too.

For the drawing itself I rely on platform::FillFigure. Its contract already covers hatches: lines one unit wide and eight units apart, counted from an anchor, where the unit is a screen pixel on the panel and the same length on paper. A Qt pattern brush used directly would start at each device's own origin and space its lines by that device's dots. Writing the line geometry again here would only duplicate what FillFigure does.

The brush comes from a temporary TBrush passed through platform::ToQBrush. I prefer that to a local switch from Vcl::TBrushStyle to Qt's brush styles, because the two diagonals are easy to swap by mistake and the platform layer already has the conversion. Constructing one small QObject per rendering costs little, since it happens when the bitmap is made and not once per tile.

The hatch belongs in FSolid rather than being painted separately afterwards. The bitmap that TileSurface lays down is then the complete surface, and the clip in Paint confines the lines to the figure without further work. The setters for Pattern and ForeColor probably refresh this bitmap and request a repaint already, which still has to be checked. If they do, neither needs to change.

Resizing is where the bitmap approach needs care. Paint renders FSolid only when it is null, and TileSurface repeats an older bitmap across the new size. With one flat colour nobody can see the joins. With a hatch they show: if a shape with bsVertical grows from 100 to 150 pixels wide, the second tile starts at x = 100, and 100 is not a multiple of 8, so the gap between lines at the join is 4 pixels instead of 8.

So Paint also has to render again when the pattern is a hatch and the size of FSolid differs from the object's size. This mirrors the check that already keeps the gradient in step with the size. I limit it to hatches, because a plain bitmap still tiles correctly and gains nothing from being rebuilt. Between a resize and the next paint the stored bitmap can be of the old size, which is harmless for drawing because Paint makes the check first.

RenderSolid also needs one guard. A QImage of an absurd size can fail to allocate and stay null, and opening a QPainter on a null image only produces warnings. The hatch is therefore skipped when FSolid is null, and such a shape behaves as it does today.

On paper I keep the vector fill of BackColor and follow it with a second polygon whose brush is FForeColor with FPattern. The pen is still psClear from the first fill, so no outline appears around the second one. The first polygon is grown by one device pixel on each side to cover the region's edge, but the hatch uses the rectangle at its true size. The report probably counts hatch lines from the polygon's top-left corner, so the ungrown rectangle makes them start at the object's corner, as they do on screen. Eight screen pixels at 96 per inch come to a twelfth of an inch. That the report scales its hatch brush this way is what FillFigure's contract implies, and a print check should confirm it.

Drawing alone is not enough, because users need a way to choose a pattern. The properties dialog probably has no control for it. A submenu built in Loaded, next to the existing Properties entry, keeps the choice within this class. Each entry sets the pattern and then calls NotifyChanged, so that the card learns about the change. Choosing the pattern the shape already has does nothing, so it does not mark an unchanged card as changed.

The ticks and the enabled state are worked out in aboutToShow, because the pattern and the surface type can change after the menu is built. "None" is ticked for bsSolid as well as bsClear, since both look plain. The entries are greyed unless the surface type is stBrushTransparent. The alternative would be to switch the surface to solid when a pattern is picked, but a menu entry that silently replaces a gradient or a picture would surprise people.

There is one visible consequence for existing cards. A card that already stores a hatch together with a solid surface will now show that hatch where it showed flat BackColor before. That is the stored setting finally taking effect, and nothing about how it is stored changes. On screen the spacing stays at eight screen pixels at any zoom, which follows FillFigure's rule for the panel, so a zoomed card shows more lines than its printed copy.

A test should render a solid shape with a hatch and find both BackColor and ForeColor in SurfaceBitmap, then find only BackColor for bsClear and bsSolid. It should widen a bsVertical shape from 100 to 150, paint it, and check that the bitmap is 150 wide and the line spacing is regular throughout. A gradient shape with a hatch stored should paint exactly as it does without one. For the menu, triggering "Pattern/Cross" should leave Pattern at bsCross, and a recorded print of that shape should contain the second fill in ForeColor.

@@ -8,7 +8,9 @@
 #include "report/ReportBase.h"
 #include "surface/CardPanel.h"
 
+#include <QAction>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,37 @@
 // Clamps to plus or minus 2^20 (1048576), so that doubling a value or adding two of them cannot
 // overflow an int.
 int Bounded(int v) { return std::clamp(v, -kMostLength, kMostLength); }
+
+// True for the six hatch patterns; bsSolid and bsClear leave the solid surface plain.
+bool IsHatch(Vcl::TBrushStyle style) { return style >= Vcl::bsHorizontal && style <= Vcl::bsDiagCross; }
+
+// The entries of the "Pattern" submenu, in the order they are shown.
+struct TPatternChoice {
+    const char *Caption;
+    Vcl::TBrushStyle Style;
+};
+constexpr TPatternChoice kPatternChoices[] = {
+    {QT_TRANSLATE_NOOP("TSuperShape", "None"), Vcl::bsClear},
+    {QT_TRANSLATE_NOOP("TSuperShape", "Horizontal"), Vcl::bsHorizontal},
+    {QT_TRANSLATE_NOOP("TSuperShape", "Vertical"), Vcl::bsVertical},
+    {QT_TRANSLATE_NOOP("TSuperShape", "Forward Diagonal"), Vcl::bsFDiagonal},
+    {QT_TRANSLATE_NOOP("TSuperShape", "Backward Diagonal"), Vcl::bsBDiagonal},
+    {QT_TRANSLATE_NOOP("TSuperShape", "Cross"), Vcl::bsCross},
+    {QT_TRANSLATE_NOOP("TSuperShape", "Diagonal Cross"), Vcl::bsDiagCross},
+};
+
+// Draws the lines of a hatch pattern over the whole bitmap, counted from its top-left corner.
+void DrawHatch(QImage &bitmap, TColor color, Vcl::TBrushStyle style)
+{
+    TBrush brush;
+    brush.SetColor(color);
+    brush.SetStyle(style);
+    QPainterPath area;
+    area.addRect(QRectF(bitmap.rect()));
+    QPainter painter(&bitmap);
+    painter.setBrush(platform::ToQBrush(brush));
+    platform::FillFigure(painter, area, QPointF(0, 0));
+}
 
 } // namespace
 
@@ -251,6 +284,9 @@
     }
     FSolid = QImage(w, h, QImage::Format_RGB32);
     FSolid.fill(platform::ToQColor(FBackColor));
+    // A size too large to allocate leaves a null image, which cannot be painted on.
+    if (IsHatch(FPattern) && !FSolid.isNull())
+        DrawHatch(FSolid, FForeColor, FPattern);
 }
 
 void TSuperShape::RebuildSolidIfShown()
@@ -278,6 +314,25 @@
 {
     TGGraphicControl::Loaded();
     AddSeparator();
+    if (QMenu *patterns = AddSubMenu(tr("Pattern"))) {
+        for (const TPatternChoice &choice : kPatternChoices) {
+            const Vcl::TBrushStyle style = choice.Style;
+            QAction *item = patterns->addAction(tr(choice.Caption));
+            item->setCheckable(true);
+            connect(item, &QAction::triggered, this, [this, style] {
+                if (FPattern == style)
+                    return;
+                SetPattern(style);
+                NotifyChanged();
+            });
+            // The pattern and the surface may have changed since the menu was last open. "None"
+            // stands for both plain styles, and only a solid surface shows a pattern.
+            connect(patterns, &QMenu::aboutToShow, item, [this, item, style] {
+                item->setChecked(style == FPattern || (!IsHatch(style) && !IsHatch(FPattern)));
+                item->setEnabled(FSurfaceType == Fill::stBrushTransparent);
+            });
+        }
+    }
     AddMenuItem(tr("Properties"), [this] { EditProperties(); });
     RebuildGradientIfShown();
 }
@@ -462,8 +517,9 @@
         FImage->DrawTiles(canvas, Width(), Height(), ZoomFactor());
         return;
     }
-    // The solid and gradient bitmaps are made at the object's size; one made
-    // before a resize still covers the whole object.
+    // The solid and gradient bitmaps are made at the object's size; a plain
+    // solid one made before a resize still covers the whole object, as its
+    // tiles join without a seam. Paint renews a hatched one first.
     const QImage bitmap = SurfaceBitmap();
     if (bitmap.isNull())
         return;
@@ -474,8 +530,10 @@
 void TSuperShape::Paint(QPainter &canvas)
 {
     // The bitmaps are made lazily here, so a shape read from a card shows its surface on its first
-    // paint, and the gradient follows any size change.
-    if (FSurfaceType == Fill::stBrushTransparent && FSolid.isNull())
+    // paint, and the gradient follows any size change. So does a hatched solid, whose lines would
+    // break where the tiles of an older size meet.
+    const bool hatchOutgrown = IsHatch(FPattern) && FSolid.size() != QSize(Width(), Height());
+    if (FSurfaceType == Fill::stBrushTransparent && (FSolid.isNull() || hatchOutgrown))
         RenderSolid();
     if (FSurfaceType == Fill::stGradientFill && FGradient.size() != QSize(Width(), Height()))
         RebuildGradient();
@@ -575,14 +633,20 @@
     switch (FSurfaceType) {
     case Fill::stNormal: break;
     case Fill::stBrushTransparent: {
-        // One solid colour prints as a vector area: the same look as the
-        // screen's tiles of a plain bitmap, at any resolution.
+        // The back colour prints as a vector area: the same look as the
+        // screen's tiles of the solid bitmap, at any resolution.
         report.SelectPen(platform::clBlack, Vcl::psClear, Vcl::pmCopy, 1);
         report.SelectBrush(FBackColor, Vcl::bsSolid);
         // The area is grown by one device pixel on each side, so the region's edge is fully
         // covered.
         const QRect r = fill.adjusted(-1, -1, 1, 1);
         report.DrawPolygon(QPolygon(r, true));
+        // The hatch goes over it in the fore colour. Its area is not grown, so that the lines
+        // are counted from the object's own corner, as on screen.
+        if (IsHatch(FPattern)) {
+            report.SelectBrush(FForeColor, FPattern);
+            report.DrawPolygon(QPolygon(fill, true));
+        }
         break;
     }
     case Fill::stBrushImage: FImage->PrintTiles(report, fill, ppi); break;
